During a worker purchase, a gold listener that runs before the spawner sees the next worker's price alongside the availability of the previous one. Buying again from there can push the balance below zero. Availability should already match the new price when the payment is announced.

A purchase saves the old price in `paid`, draws the next `spawnCost` and then calls `RemoveGold`. It leaves `canSpawn` to the change event, which reaches `UpdateSpawnAvailability` through `OnResourceValueChanged`. Event callbacks run in subscription order, so a listener that subscribed to the gold before the spawner runs while `spawnCost` is already new and `canSpawn` still answers for the old price. `TrySpawnUnit` sells on that cached flag and by contract does not check the gold again, so a second purchase from such a listener goes through even when the gold left does not cover it.

Take a balance of 150, a price of 100 and a next price of 200. At present the early listener finds a balance of 50, a price of 200 and `canSpawn` still true; buying again there takes the balance to -150. If `canSpawn` is settled before `RemoveGold`, 50 is compared with 200, the flag is false and the second purchase is refused. With a balance of 350, the remaining 250 covers 200, so the flag stays true and a nested purchase remains legitimate.

Rechecking the gold at the start of a purchase would contradict the documented contract and would still let listeners read a wrong `CanSpawn`. Calling `UpdateSpawnAvailability` before the payment would judge the new price against gold about to be spent, and would raise `SpawnAvailabilityChanged` an extra time. So I compute the balance left after paying and set only the flag, and the change event still makes the announcement. Both places need the same rule, including that a price of `INT32_HIGHEST` is never affordable, so it belongs in one helper. The subtraction is done in 64 bits so it cannot overflow.

A free worker also benefits: whether `RemoveGold` raises its event for an amount of 0 still has to be checked, but the flag is right either way. A test should subscribe to the gold before the spawner starts, buy once with 150, and expect `CanSpawn` to be false inside the callback and a nested purchase to fail.

@@ -30,6 +30,9 @@
 constexpr std::int32_t INT32_LOWEST = std::numeric_limits<std::int32_t>::min();
 // 2^31: the first float above the 32-bit range (2^31 - 1 itself has no float).
 constexpr float INT32_END = 2147483648.0f;
+
+// A price at the top of the range stands for one beyond it, which no balance reaches.
+bool CanAfford(std::int64_t balance, std::int32_t price) { return price < INT32_HIGHEST && balance >= price; }
 }  // namespace
 
 void WorkersSpawner::Init(Engine::Container& container, ResourcesSystem::ResourcesStorage& storage) {
@@ -67,7 +70,11 @@
   ++purchases;
   const std::int32_t paid = spawnCost;
   UpdateSpawnCostForNextIteration();
-  // The change event refreshes the availability against the new price.
+  // Listeners of the gold may run before this spawner's own: they must not find the old
+  // availability beside the new price, so it is settled for the balance left after paying.
+  const std::int64_t balanceLeft = static_cast<std::int64_t>(resourcesStorage->GetGoldValue()) - paid;
+  canSpawn = CanAfford(balanceLeft, spawnCost);
+  // The change event refreshes the availability again and announces it.
   resourcesStorage->RemoveGold(paid);
   Engine::Audio::PlayCue(Sounds::PURCHASE);
   return true;
@@ -114,8 +121,7 @@
 void WorkersSpawner::OnResourceValueChanged(const ResourcesSystem::ResourceChangeInfo&) { UpdateSpawnAvailability(); }
 
 void WorkersSpawner::UpdateSpawnAvailability() {
-  // A price at the top of the range stands for one beyond it, which no balance reaches.
-  canSpawn = spawnCost < INT32_HIGHEST && resourcesStorage->HasEnoughGold(spawnCost);
+  canSpawn = CanAfford(resourcesStorage->GetGoldValue(), spawnCost);
   SpawnAvailabilityChanged.Raise();
 }
 
